The PNG tests read exported files back chunk by chunk, but the reader ignores the CRC stored behind each chunk and trusts the stored length even when it runs past the end of the file. A damaged chunk can therefore pass as good. Reading a PNG back should fail the test when a chunk's CRC is wrong or its data would overrun the file, and say at which byte that chunk starts.

chunksOf walks the file by taking a big-endian length, then copying the type and the data into a Chunk. Its own comment admits that the CRC is not checked, and Chunk has no field for it, so no caller can notice a wrong one. The length is also used as it stands: the loop condition only guarantees the twelve bytes of an empty chunk, while the iterator range for Data ends at `at + 8 + length`. If that lies beyond the buffer, the copy is undefined behaviour instead of a clean test failure.

I put both checks inside chunksOf, so a test that reads a file through it gets them without asking. The alternative is a CRC field in Chunk that tests compare themselves, but then each test has to remember to do so, and a forgotten comparison looks the same as a good file. gtest allows EXPECT_EQ and ADD_FAILURE in a function that returns a value, whereas the ASSERT forms need a void function, so the non-fatal forms fit here. The checksum itself is a short bitwise CRC-32 written in the test. Calling zlib would probably mean checking the writer with the same code that produced the value, and it would add a direct dependency for a few lines of arithmetic.

The CRC covers the type and the data but not the length field, so it runs from `at + 4` up to `at + 8 + length`, which is also where the stored value begins. For an IEND chunk the length is 0, the four type bytes are the whole input, and the result is 0xAE426082. Under the present lines an IEND chunk ending in four zero bytes is returned just like a correct one. Under the new lines EXPECT_EQ reports 0 against that value and names the byte where the chunk starts.

For the length, take a buffer of 30 bytes whose first chunk, at byte 8, claims 100 bytes of data. Today the Data range ends at offset 116, far outside the buffer. With the bound, `b.size() - at - 12` is 10, and 100 is greater, so the reader records a failure and returns the chunks it has so far. The subtraction cannot wrap, because the loop condition already ensures that `at + 12` is at most the size. A length of exactly 10 is still accepted, since the CRC then ends with the buffer. The bound has to come before the CRC comparison, which would otherwise read out of range as well.

A CRC mismatch keeps the chunk in the returned list, so the later comparisons of a test still show which content is affected. An overrun has to stop the walk, because there is no trustworthy position for the next chunk. The existing exports serve as the test of the checksum: libpng writes its CRCs itself, so a mistake in the calculation here shows up as a mismatch on ordinary files. The comment above chunksOf has to change too, since it says the CRC is not checked.

@@ -28,9 +28,22 @@
     std::vector<uint8_t> Data;
 };
 
+// The CRC-32 of PNG over the bytes of b from position `from` up to, but not including, `to`. It is
+// computed here and not by a library, so that the check does not depend on the writer's own code.
+uint32_t crcOf(const std::vector<uint8_t> &b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; i++) {
+        crc ^= b[i];
+        // One step per bit, lowest bit first, with the reflected polynomial.
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Returns nothing when the eight-byte PNG signature is missing or the buffer is shorter than it.
 // After that it walks the chunks one after another, each stored as a big-endian length, the type,
-// the data and a four-byte CRC. The CRC is not checked.
+// the data and a four-byte CRC. A wrong CRC fails the running test, but the chunk is still
+// returned. A length that runs past the end of the buffer fails the test and ends the walk.
 std::vector<Chunk> chunksOf(const std::vector<uint8_t> &b) {
     std::vector<Chunk> chunks;
     const uint8_t signature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
@@ -39,6 +52,14 @@
     // loop still reaches it, and a tail shorter than a whole chunk header is left unread.
     for (size_t at = 8; at + 12 <= b.size();) {
         uint32_t length = BE32(b, at);
+        // The loop condition keeps this subtraction from wrapping.
+        if (length > b.size() - at - 12) {
+            ADD_FAILURE() << "PNG chunk at byte " << at << " claims " << length << " data bytes, past the end";
+            return chunks;
+        }
+        // The CRC covers the type and the data, but not the length field.
+        size_t crcAt = at + 8 + length;
+        EXPECT_EQ(BE32(b, crcAt), crcOf(b, at + 4, crcAt)) << "CRC of the PNG chunk at byte " << at;
         Chunk c{std::string(b.begin() + long(at) + 4, b.begin() + long(at) + 8),
                 std::vector<uint8_t>(b.begin() + long(at) + 8, b.begin() + long(at) + 8 + length)};
         chunks.push_back(c);
